Several failure sentences shown to the owner during memory binding name a fault without saying what to do about it. The text for an unconfirmed close has the same gap, although binding stops for good after it. Please have these messages end with a concrete next step where one can sensibly be given: directory access rights, missing module support, an unconfirmed or unavailable module, unavailable protected storage or device key, saved connection data that no longer holds, and the failed close. The existing wording should stay in front of the step. Other listed sentences, the general fallback and the exact matching should stay as they are.

safeFailure decides which error text the owner gets to read. It rethrows the stored exception, and for a FormatError it returns e.text() if that text is in the shown list and kFallback if it is not. The filter does its job, but several of the sentences it lets through are dead ends. "Нет поддержки привязки аккаунта" says that support is missing and leaves the owner to guess that the module is outdated. The list also contains "Обновите локальный модуль памяти", which is an instruction, so telling the owner what to do already fits the tone of these messages.

kCloseFailed is the more serious case. It says that the close of the previous module is not confirmed and that the memory needs checking. In the lifecycle template a failed close sets a flag that no later pass clears, so waiting does not help. The flag lives only in the object, so a restart of the application is the step that gives binding a fresh start. I add that as a third sentence and keep the first two word for word.

The first option is to rewrite the listed strings in place. That breaks the filter, because those strings are also the match keys: the code that throws the FormatError must produce exactly the same text. If I put the advice into the list entries, the thrown sentences stop matching and the owner gets kFallback, which is worse than today. The keys therefore stay untouched, and the advice has to be a separate value attached to them.

I use a QHash named nextSteps that maps a listed sentence to its step, and I move the sentences that have a step out of shown. Each sentence then lives in one container, so there is no second copy to fall out of date. The alternative is one table for everything with empty steps where there is no advice, but that touches every entry and needs a special case for the empty value. With two containers, the sentences shown alone keep their present form.

I only give a step where the sentence itself points to one. Missing support leads to updating the module, and an unconfirmed or unavailable module leads to reinstalling it. The access rights sentence leads to restricting the directory to the owner's account. A saved connection, signature or permission that no longer holds leads to connecting the memory again. For the protected storage and the device key I suggest unlocking the system's protected storage; the key is probably kept there, but that still has to be checked against the code that throws the error. "Нет результата" and "Нет компонента для этой платформы" get nothing, because any advice there would be invented.

Two inputs show the difference. A FormatError whose text is "Нет поддержки привязки аккаунта" comes back unchanged today; with the new lookup it becomes "Нет поддержки привязки аккаунта. Обновите локальный модуль памяти." A FormatError with the text "Нет поддержки привязки аккаунта: версия 2" matches nothing in shown today and gives "Не удалось подготовить локальный модуль памяти." It gives the same fallback afterwards, because constFind compares the whole key just as contains compares the whole entry.

The listed sentences carry no final full stop, so I join the two parts with ". " and let each step end with its own full stop. The result reads as two sentences, like kCloseFailed already does. kFallback stays as it is: it covers failures whose cause is deliberately withheld, so a specific instruction there could mislead.

The retry logic in pass() compares the new failure text with the stored one to decide whether to call changed(). The step depends only on the sentence, so a repeated failure still yields an identical string and causes no extra notice. The header describes safeFailure as returning the failure's own text. That text still comes first and unaltered, but the description should mention the step the next time the header is touched. The comment at the top of this source file needs the addition now. I also include QHash directly, because the new table needs it.

A test should pin one sentence from each group of steps with its complete resulting text, so that a typo in a key shows up as the fallback. It should also check that "Нет результата" comes back exactly as thrown, that a listed sentence with an added detail still gives kFallback, and that a null exception_ptr does too. For the failed close, comparing failureFor with kCloseFailed covers the routing, and one literal check covers the restart sentence.

@@ -2,20 +2,22 @@
  * Supplies the shared clock and the owner-visible failure text for the binding lifecycle. The
  * clock yields elapsed milliseconds, used for measuring the retry hold and not as a time of day.
  * Failure texts pass through an exact list, so an error with an unlisted text is replaced by one
- * general sentence before it can be shown.
+ * general sentence before it can be shown. Where the owner can do something about a listed
+ * failure, the next step is added after its sentence.
  */
 #include "owner_binding_lifecycle.h"
 
 #include "errors.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QStringList>
 
 namespace quillon {
 
 const QString OwnerBindingLifecycleBase::kFallback = QStringLiteral("Не удалось подготовить локальный модуль памяти.");
 const QString OwnerBindingLifecycleBase::kCloseFailed =
-    QStringLiteral("Закрытие прежнего модуля не подтверждено. Память требует проверки.");
+    QStringLiteral("Закрытие прежнего модуля не подтверждено. Память требует проверки. Перезапустите приложение.");
 
 qint64 ownerBindingStopwatch()
 {
@@ -31,9 +33,28 @@
 
 QString OwnerBindingLifecycleBase::safeFailure(std::exception_ptr error)
 {
+    static const QString updateModule = QStringLiteral("Обновите локальный модуль памяти.");
+    static const QString reinstallModule = QStringLiteral("Переустановите локальный модуль памяти.");
+    static const QString unlockStorage = QStringLiteral("Разблокируйте защищённое хранилище системы.");
+    static const QString connectAgain = QStringLiteral("Подключите память заново.");
+    // Listed sentences the owner can act on, each with its next step. The keys must stay equal to
+    // the thrown texts, so a step is never written into the key itself.
+    static const QHash<QString, QString> nextSteps{
+        {QStringLiteral("Каталог памяти требует закрытых прав доступа"),
+         QStringLiteral("Оставьте доступ к каталогу памяти только своей учётной записи.")},
+        {QStringLiteral("Нет поддержки восстановления привязки памяти"), updateModule},
+        {QStringLiteral("Нет поддержки привязки аккаунта"), updateModule},
+        {QStringLiteral("Не подтверждён локальный компонент"), reinstallModule},
+        {QStringLiteral("Локальный модуль недоступен"), reinstallModule},
+        {QStringLiteral("Защищённое хранилище недоступно"), unlockStorage},
+        {QStringLiteral("Исходный ключ устройства недоступен"), unlockStorage},
+        {QStringLiteral("Сохранённое подключение не совпало"), connectAgain},
+        {QStringLiteral("Сохранённая подпись владельца не подтверждена"), connectAgain},
+        {QStringLiteral("Сохранённое разрешение истекло или изменилось"), connectAgain},
+    };
+    // Listed sentences that are shown alone.
     static const QStringList shown{
         QStringLiteral("Нет прежней защищённой привязки"),
-        QStringLiteral("Каталог памяти требует закрытых прав доступа"),
         QStringLiteral("Не подтверждён каталог локальной памяти"),
         QStringLiteral("Незавершённая подготовка памяти требует проверки"),
         QStringLiteral("Подготовка защищённого профиля отклонена"),
@@ -41,18 +62,9 @@
         QStringLiteral("Не подтверждено открытие защищённого профиля"),
         QStringLiteral("Не подтверждена локальная привязка устройства"),
         QStringLiteral("Нет результата"),
-        QStringLiteral("Нет поддержки восстановления привязки памяти"),
-        QStringLiteral("Нет поддержки привязки аккаунта"),
-        QStringLiteral("Не подтверждён локальный компонент"),
         QStringLiteral("Источник памяти требует проверки"),
-        QStringLiteral("Сохранённое подключение не совпало"),
-        QStringLiteral("Сохранённая подпись владельца не подтверждена"),
-        QStringLiteral("Сохранённое разрешение истекло или изменилось"),
         QStringLiteral("Нужен существующий профиль устройства"),
         QStringLiteral("Исходный профиль требует проверки"),
-        QStringLiteral("Защищённое хранилище недоступно"),
-        QStringLiteral("Исходный ключ устройства недоступен"),
-        QStringLiteral("Локальный модуль недоступен"),
         QStringLiteral("Нет компонента для этой платформы"),
         QStringLiteral("Обновите локальный модуль памяти"),
     };
@@ -65,6 +77,9 @@
     } catch (const FormatError &e) {
         // The whole text must match: a listed sentence with a detail added to it still gives the
         // fallback.
+        const auto step = nextSteps.constFind(e.text());
+        if (step != nextSteps.cend())
+            return e.text() + QStringLiteral(". ") + *step;
         return shown.contains(e.text()) ? e.text() : kFallback;
     } catch (...) {
     }
